HeldMutexDropsTheLineAfterTheWait never ends if its holder thread fails to take the writing mutex: the failed check stops that thread, and the test keeps waiting for it. The test should fail promptly with the wait result instead of stalling the whole test run.

The holder thread checks its WaitForSingleObject result with ASSERT_EQ inside the lambda. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is only the lambda. The line that sets held to true is then skipped, while the test body polls held in a loop with no other exit. The early return also skips CloseHandle, so the mutex handle leaks.

Take a wait that returns WAIT_TIMEOUT, which is 258. At present the assertion fails, the holder thread ends, held stays false and the test body sleeps in one-millisecond steps forever. I want the same value to reach the test body, which then reports 258 and returns. With WAIT_OBJECT_0, which is 0, the holder still keeps the mutex until done is set, so the timed write proceeds as it does today.

The holder therefore should not assert at all. It stores the result in taken and then sets an atomic ready flag whatever the result is, so the body always wakes up. Because taken is written before the atomic store and read only after ready is seen as true, it can be a plain DWORD. A time limit on the polling loop would also end the hang, but it would add an arbitrary delay and lose the reason for the failure. Simply moving the assertion into the body is not enough either: returning while holder is still joinable would call std::terminate. The failure path has to set done and join the thread before it calls FAIL.

The release needs some care as well. WAIT_ABANDONED also gives the thread ownership, so the holder should release the mutex for that result too, even though the test treats it as a failure. For any other result the thread owns nothing and should only close the handle. No separate test is needed for this, since the change concerns how the existing one fails. Forcing the holder's wait to return something other than WAIT_OBJECT_0 is the way to check that path by hand.

@@ -246,16 +246,24 @@
   channel.setDirectory(dir.withSeparator().c_str());
   channel.datedName = false;
   ASSERT_EQ(channel.Open(), 0);
-  std::atomic<bool> held{false}, done{false};
+  std::atomic<bool> ready{false}, done{false};
+  DWORD taken = WAIT_FAILED;
+  // The holder only reports what its wait gave: an ASSERT in it would end that thread alone
+  // and leave the test waiting for `ready` forever.
   std::thread holder([&] {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"LGLIB_WRITING_MUTEX");
-    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    held = true;
+    taken = WaitForSingleObject(mutex, 0);
+    ready = true;
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ReleaseMutex(mutex);
+    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) ReleaseMutex(mutex);
     CloseHandle(mutex);
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (taken != WAIT_OBJECT_0) {
+    done = true;
+    holder.join();
+    FAIL() << "the holder could not take the writing mutex, its wait gave " << taken;
+  }
   LogRecord r;
   char* time = LogStampTime(&r);
   auto start = std::chrono::steady_clock::now();
